The refused-setboard test reads its table by the bare indices 0 and 1, and repeats one check three times for the commands sent while there is no position. Make the rows readable by name, state those three commands and their answers as data, and have a failed answer check name the command, and the setboard line before it, so the test is easier to extend and diagnose.

The refused array is a bare const char* refused[][2], so the loop body says c[0] for the setboard line and c[1] for the expected answer. The reader has to go back to the table to learn which is which. Below that, three EXPECT_EQ statements have the same shape: each sends one command, captures the output and compares it with one text. Only the command and the text differ between go, e7e5 and analyze.

Both tables hold the same kind of row, a line sent and the answer expected, so I declare one local struct Case with the members line and answer and use it twice. A lambda that wraps output and wbCommand would shorten the three statements, but it would keep three parallel checks and leave the indices in place. The struct stays inside the test because the rows only matter there. The name refused stays as well, since it describes its rows.

Moving the commands into a loop has one cost: the expression that EXPECT_EQ prints on a failure no longer contains the literal command, only step.line. I therefore stream the command into the message, together with the setboard line that preceded it. The check on the refusal itself has the same weakness today, because it prints c[0] as source text and streams no value, so it gets c.line too. The order of the commands has to stay go, e7e5, analyze, because they act on shared engine state. The check that no request is pending still has to come after all three and before exit.

For the row whose line is plain "setboard", the present code sends c[0], compares with c[1], then expects "Error (no position, the last setboard was refused): go\n" for go. With the new rows the same strings are sent and compared through c.line, c.answer, step.line and step.answer. If the go answer were wrong, the message would now end with "go after setboard". No expected text changes, so the test pins down the same behaviour as before, and another command to be refused needs just one more row.

@@ -178,28 +178,34 @@
 // position of the interface's: it neither searches nor takes moves.
 TEST_F(WinBoardProtocol, RefusedSetboardIsToldAndNothingIsSearched) {
     runMode = WinBoard;
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
     // The three FENs are refused for a capturable king, a bad character and no board at all.
-    const char* refused[][2] = {
+    const Case refused[] = {
         {"setboard 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",
          "tellusererror Illegal position: Not a valid Position (King can be captured.)\n"},
         {"setboard not/a/fen w - -", "tellusererror Illegal position: Not a valid Position (Character 'o' is not allowed in the board.)\n"},
         {"setboard", "tellusererror Illegal position: Not a valid Position, not enough squares\n"},
     };
-    for (const char* const* c : refused) {
+    // What is sent after each refusal, in this order.
+    const Case withoutPosition[] = {
+        {"go", "Error (no position, the last setboard was refused): go\n"},
+        {"e7e5", "Illegal move (no position, the last setboard was refused): e7e5\n"},
+        {"analyze", "Error (no position, the last setboard was refused): analyze\n"},
+    };
+    for (const Case& c : refused) {
         // Each refusal is cleared once by "new" and once by a good setboard.
         for (const char* accept : {"new", "setboard 4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"}) {
             wbCommand("new");
             wbCommand("force");
             // A move is played before the refusal, so the refusal must drop a real position.
             wbCommand("e2e4");
-            EXPECT_EQ(output([&] { wbCommand(c[0]); }), c[1]);
-            EXPECT_EQ(output([] { wbCommand("go"); }),
-                      "Error (no position, the last setboard was refused): go\n");
-            EXPECT_EQ(output([] { wbCommand("e7e5"); }),
-                      "Illegal move (no position, the last setboard was refused): e7e5\n");
-            EXPECT_EQ(output([] { wbCommand("analyze"); }),
-                      "Error (no position, the last setboard was refused): analyze\n");
-            EXPECT_FALSE(engine.pending.pending) << c[0];
+            EXPECT_EQ(output([&] { wbCommand(c.line); }), c.answer) << c.line;
+            for (const Case& step : withoutPosition)
+                EXPECT_EQ(output([&] { wbCommand(step.line); }), step.answer) << step.line << " after " << c.line;
+            EXPECT_FALSE(engine.pending.pending) << c.line;
             wbCommand("exit");
 
             // The accepting command writes nothing.
